Some matrix comparisons in the decomposition tests are too weak to catch the errors they are there for. The nearly diagonal cases have off-diagonal entries about as small as the comparison tolerance, so a clearly wrong rotation angle can still pass the rebuild check. The anti-diagonal cases vary their phases, but the determinant is the same each time, so only one global phase is tried. Make the nearly diagonal rebuilds sensitive to their small entries, try more phases for those entries, and cover anti-diagonal matrices with differing determinants, including their middle angle. Existing checks must keep their strength.

The helper `expect_close` compares two matrices component by component with a fixed absolute tolerance of 1e-12. That suits matrices whose entries are either zero or of ordinary size. It does not suit the nearly diagonal tests, where the interesting entries are 1e-12 and 2e-12. There the tolerance is as large as the value, or half of it, so the comparison says a lot about the diagonal and very little about the off-diagonal part.

The case just above the threshold shows this best. Its off-diagonal entries are 2e-12·i, and the assertions before the rebuild fix only `w.beta` and `w.delta`. Suppose `w.gamma` came out 1.4 times too large. The rebuilt entry would then be about 2.8e-12·i, the difference would be about 8e-13, and the present check would accept it. With a tolerance of 1e-14 the same difference is far outside the limit, while the correct gamma still passes, because rounding disturbs the diagonal by only around 1e-16 and the small entries by much less.

At the threshold itself the situation is different, since the rebuilt matrix really is not the input. Beta and delta are zero, so the rebuilt off-diagonal entries are real, -1e-12 and 1e-12, while `m` has 1e-12·i in both places. The components differ by about 1e-12, which sits right at the edge of the tolerance. A rebuild with zeros in those places would get through as well. I therefore compare the rebuilt matrix with the real entries it should have, at 1e-14, and keep the comparison with `m` as a statement of how far the approximation may stray.

For the helper I give `expect_close` a third parameter that defaults to 1e-12. Lowering the tolerance everywhere would also be possible, but the threshold comparison with `m` needs the 1e-12, so one tighter value cannot serve every call. A relative tolerance is no better, because many expected components are exactly zero and would then need a special rule. With the default, calls that pass two arguments keep the check they have today.

The single phase π/2 above the threshold is also thin, so I add a few other phases of the small entry. With 1 on the diagonal, a lower left entry `small` and an upper right entry equal to minus its conjugate, the matrix is unitary up to 4e-24, and its determinant rounds to 1. The angles then follow directly: beta is the phase t and delta is -t. For t = -1.3 I expect beta = -1.3 and delta = 1.3. All the phases I pick lie inside (-π, π), so no wrap enters the expectation.

The anti-diagonal loop has a separate blind spot. It uses `cis(t)` and `cis(1.3 - t)`, so the product of the two entries is always e^(1.3i) and the determinant is always -e^(1.3i). The three values of t change the split between the entries but not the determinant. If alpha is half the argument of the determinant, which is probably how it is computed, all three inputs ask for the same alpha of about -0.92. An error that shows only for another determinant would go unnoticed in this loop.

I replace t with pairs of phases. The first three pairs are the present inputs up to rounding, and the other three have the sums -1.1, 4.9 and -3.8. The last two sums lie outside (-π, π), so I do not write down an expected alpha, which would depend on the wrap. The rebuilt matrix decides instead, overall phase included. Gamma has no such ambiguity: with zeros on the diagonal it has to be π, so I assert that directly beside the existing check that delta is 0.

None of these expectations asks the library for anything new. The general case already shows beta and delta of π/2 and -π/2 for the phase π/2, and the other phases follow the same rule. Failures in the new phase loop should say which t was used, so the two angle assertions carry it in their message.

@@ -51,11 +51,13 @@
 }
 
 // Compares entry by entry including the overall phase, so a wrong alpha fails even where the
-// rotations are right.
-void expect_close(const Matrix2<double>& got, const Matrix2<double>& want) {
+// rotations are right. The tolerance is absolute: a matrix with entries near 1e-12 needs a smaller
+// one, or those entries are not really compared.
+void expect_close(const Matrix2<double>& got, const Matrix2<double>& want,
+                  double tolerance = 1e-12) {
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(got[k].re, want[k].re, 1e-12) << "entry " << k;
-        EXPECT_NEAR(got[k].im, want[k].im, 1e-12) << "entry " << k;
+        EXPECT_NEAR(got[k].re, want[k].re, tolerance) << "entry " << k;
+        EXPECT_NEAR(got[k].im, want[k].im, tolerance) << "entry " << k;
     }
 }
 
@@ -110,8 +112,11 @@
     EXPECT_EQ(z.beta, 0.0);
     EXPECT_EQ(z.delta, 0.0);
     EXPECT_EQ(z.gamma, 2.0 * std::atan2(1e-12, 1.0));
-    // The rebuilt off-diagonal entries are real, about 1e-12 in size, where m has 1e-12·i. Each
-    // component is thus off by about 1e-12, which is within the tolerance of expect_close.
+    // The rebuilt off-diagonal entries are real: the lower left one is sin(gamma / 2), about 1e-12,
+    // and the upper right one is its negative.
+    expect_close(rebuild(z), {C{1, 0}, C{-1e-12, 0}, C{1e-12, 0}, C{1, 0}}, 1e-14);
+    // In both places m has 1e-12·i. Each component is thus off by about 1e-12, which is just within
+    // the default tolerance of expect_close.
     expect_close(rebuild(z), m);
 
     // Just above it the general branch applies.
@@ -121,7 +126,20 @@
     // phase (π/2 + π/2) / 2 = π/2, which is the i of the input.
     EXPECT_DOUBLE_EQ(w.beta, kPi / 2);
     EXPECT_DOUBLE_EQ(w.delta, -kPi / 2);
-    expect_close(rebuild(w), above);
+    // The default tolerance is half the size of the 2e-12 entries and would let a wrong gamma pass.
+    expect_close(rebuild(w), above, 1e-14);
+
+    // The same size with other phases. The diagonal is 1, so beta is the phase of the lower left
+    // entry and delta its negative. The upper right entry is -conj(small), which keeps the matrix
+    // unitary.
+    for (double t : {0.4, -1.3, 2.9}) {
+        const C small = C{2e-12, 0} * cis(t);
+        const Matrix2<double> turned{C{1, 0}, C{-small.re, small.im}, small, C{1, 0}};
+        const ZyzAngles v = decompose_unitary_zyz(turned);
+        EXPECT_NEAR(v.beta, t, 1e-14) << "t = " << t;
+        EXPECT_NEAR(v.delta, -t, 1e-14) << "t = " << t;
+        expect_close(rebuild(v), turned, 1e-14);
+    }
 }
 
 TEST(Decompose, RebuildsRandomUnitaries) {
@@ -130,10 +148,14 @@
         const Matrix2<double> m = random_unitary(rng);
         expect_close(rebuild(decompose_unitary_zyz(m)), m);
     }
-    // Anti-diagonal unitaries take the |a'| = 0 branch.
-    for (double t : {0.0, 0.7, -2.4}) {
-        const Matrix2<double> m{C{}, cis(t), cis(1.3 - t), C{}};
+    // Anti-diagonal unitaries take the |a'| = 0 branch. The determinant is -e^(i(p[0] + p[1])): the
+    // first three pairs share one and split it differently, the others each have their own.
+    const double phases[][2] = {{0.0, 1.3},  {0.7, 0.6}, {-2.4, 3.7},
+                                {0.4, -1.5}, {2.0, 2.9}, {-3.0, -0.8}};
+    for (const auto& p : phases) {
+        const Matrix2<double> m{C{}, cis(p[0]), cis(p[1]), C{}};
         const ZyzAngles z = decompose_unitary_zyz(m);
+        EXPECT_DOUBLE_EQ(z.gamma, kPi);
         EXPECT_EQ(z.delta, 0.0);
         expect_close(rebuild(z), m);
     }
